Some tests of this remittance file read the generated lines by fixed index without first making sure those lines exist. If the generator loses a record, they index past the end of the list, so the test program can abort instead of reporting a failure. The tests that do check first compare only the number of lines, so a file with the right count but the records in another order gets past that check. A wrong record sequence should end the test with a readable statement of the records found, and a line cut short should be reported too, not indexed.

These tests run the generator, keep the result in `lines`, and then check slices such as `lines[6].mid(17, 42)`. Such a check makes sense only if line 6 exists and is the record the author has in mind. The tests treat that precondition in different ways, and none of them states it completely.

The test with two credits in one batch and the boleto test have no fatal check before their first index. Both call `expectCnab240Counts` and then compare `numerosESegmentos(lines)` with `EXPECT_EQ`. `expectCnab240Counts` returns void, so even a fatal failure inside it cannot stop the caller, and `EXPECT_EQ` carries on by design. After either fails, the test still goes on to `lines[6]` or `lines[2]`.

Take the two-credit test and suppose the second credit is lost. The file then has a file header, a batch header, an A, a B, a batch trailer and a file trailer, which is six lines with indexes 0 to 5. The segment comparison fails and reports, but `lines[6]` is then out of range. Qt's `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. An ordinary regression can therefore take the whole test program down, along with the results of the tests that would have run later.

With the new check the same file is described as "0 1 3A 3B 5 9", while the test expects "0 1 3A 3B 3A 3B 5 9". `ASSERT_EQ` prints both strings and leaves the test before any index is used. The missing pair of records can be seen at once.

The tests that compare the line count first, with 10, 12 and 26, are safe from the out-of-range access, but a count says nothing about order. In the PIX test, swapping the J and the J-52 of the second batch still gives 12 lines. The existing comparison of record numbers and letters could pass as well, because both records carry the letter J. The slices of `lines[8]` and `lines[9]` would then fail one after another with values from the wrong record.

I could simply put `ASSERT_EQ(lines.size(), 8)` and `ASSERT_EQ(lines.size(), 10)` into the two unguarded tests. That stops the bad access, but it keeps the weaker half of the problem and a message that shows only two numbers. Comparing the sequence includes the count, so one assertion covers both concerns and can replace the existing size checks.

Reusing `numerosESegmentos` with a fatal assertion is another option. As the present expectations show, it lists only the detail records, so it says nothing about where the batch headers and trailers stand. Several of the indexed checks read trailers, and those are the lines it leaves out. It also cannot tell a J from a J-52.

So I want a small local function that names one line and another that joins the names for a file. The name starts with the record type in column 8. For a detail it adds the segment letter in column 14. Both columns are already used in this way by the loop that collects the payee account blocks.

Two letters need more than that. The segment N is shared by several taxes, and its columns 18-19 hold the tax code, which the present checks already read as 07 and 08. The J-52 is marked by 52 in those same columns. An N therefore always shows its code, and a J shows it only when it is 52. A plain J has the start of its bar code there, so a boleto of a bank whose number begins with 52 would be misnamed. These tests have no such boleto, and the comment records the limit.

The naming function must not repeat the fault it is meant to remove. It reads up to column 19, so a line of fewer than 19 characters is named with a question mark and its length, for example "?18". The present account-block loop evaluates `l[7]` on every line and `l[13]` on every detail, so a line cut before the column it reads is itself an out-of-range access there. Asking the new function for "3A" skips such a line safely, and the length and count checks that run just before still have their say.

I do not pin the full sequence in the account-block test. It uses no fixed index into `lines`, and what it cares about is one A block per case, which the final comparison of `blocks` already verifies. A sequence there would add an expectation about the other records of those modalities that the test has no reason to make.

For bills and taxes the expected text is best written with one string literal per batch, so it reads like the file: one batch with two O records, then five batches with an N and a B each. The tax codes 01, 03, 05, 07 and 08 follow the order in which the modalities are expected, and they agree with the codes that the layout headers give for each segment. The total is still 26 names. I leave this check after `expectGolden`, where the size check stands today, so the field-by-field comparison keeps its chance to report first.

I return `std::string` because the test framework prints it as plain text, whereas a list of byte arrays is probably printed in a form that is harder to scan. `std::string` is already used in this file, so no include has to change.

The naming function now carries the other checks, so it deserves a test of its own. That test should pin the boundary at 19 and 18 characters, a line that ends before the record type, an empty line, and an empty list. It should also show that 52 in columns 18-19 changes the name of a J but not that of an A, and that a batch trailer shows its type alone. No generator run is needed for this, because a line of blanks with those few columns filled in is enough.

@@ -62,6 +62,40 @@
     return m;
 }
 
+// Names what a line is: the record type (column 8) and, for a detail, the segment letter (column
+// 14). Columns 18-19 tell apart the details that share a letter: an N shows its tax code there, and
+// a J-52 the 52 that marks it. A plain J has its bar code in those columns, so this holds while no
+// test pays a boleto of a bank whose number starts with 52. A line too short to have column 19
+// gives "?" and its length, as indexing it would be out of range.
+std::string registro(const QByteArray& line)
+{
+    if (line.size() < 19)
+        return "?" + std::to_string(line.size());
+    std::string nome(1, line[7]);
+    if (line[7] != '3')
+        return nome;
+    const char segmento = line[13];
+    const std::string codigo = line.mid(17, 2).toStdString();
+    nome += segmento;
+    if (segmento == 'N' || (segmento == 'J' && codigo == "52"))
+        nome += "-" + codigo;
+    return nome;
+}
+
+// The names of all lines in file order, separated by blanks. A test that reads lines by a fixed
+// index asserts this first: a lost or misplaced record then ends the test with both sequences in
+// the message.
+std::string registros(const QList<QByteArray>& lines)
+{
+    std::string nomes;
+    for (const QByteArray& line : lines) {
+        if (!nomes.empty())
+            nomes += ' ';
+        nomes += registro(line);
+    }
+    return nomes;
+}
+
 class Itau : public BancoCnab240Test
 {
 protected:
@@ -86,7 +120,10 @@
     expectGolden(u"itau_creditos.rem"_s, lines,
                  {&kHeaderArquivo, &kHeaderLote, &kSegmentoAOutro, &kSegmentoB, &kTrailerLote, &kHeaderLote,
                   &kSegmentoAItau, &kSegmentoB, &kTrailerLote, &kTrailerArquivo});
-    ASSERT_EQ(lines.size(), 10);
+    ASSERT_EQ(registros(lines), "0"
+                                " 1 3A 3B 5"
+                                " 1 3A 3B 5"
+                                " 9");
     EXPECT_EQ(lines[1].mid(3, 4), "0001");
     EXPECT_EQ(lines[5].mid(3, 4), "0002");
     // Two counts of six digits: 2 batches and 10 records, the second including the file header and
@@ -123,6 +160,10 @@
     addTitleItem(1, 2, itau("01", {{u"VALOR"_s, 250.25}}));
     const auto lines = runItau();
     expectCnab240Counts(writtenFile());
+    // Fatal, because the trailer is read below as line 6.
+    ASSERT_EQ(registros(lines), "0"
+                                " 1 3A 3B 3A 3B 5"
+                                " 9");
     EXPECT_EQ(numerosESegmentos(lines), QList<QByteArray>({"00001A", "00002B", "00003A", "00004B"}));
     // The 6 records are the batch header, four segments and this trailer. The sum 100.10 + 250.25
     // = 350.35 is written without a decimal point, as 35035 on 18 digits.
@@ -142,7 +183,10 @@
                                    {u"CHAVE_PIX"_s, u"pix@saojoao.com.br"_s}, {u"PIX_QRCODE"_s, u"QRPIX-0001"_s}}));
     const auto lines = runItau();
     expectCnab240Counts(writtenFile());
-    ASSERT_EQ(lines.size(), 12);
+    ASSERT_EQ(registros(lines), "0"
+                                " 1 3A 3B 5"
+                                " 1 3A 3B 3J 3J-52 5"
+                                " 9");
     // 45: the account block "009" and blanks, the payee bank's ISPB, the key type and the upper-cased key.
     EXPECT_EQ(lines[2].mid(17, 26), "009" + QByteArray(23, ' '));
     EXPECT_EQ(lines[2].mid(104, 10), "6074694804");
@@ -169,6 +213,11 @@
     addTitleItem(1, 2, boleto("30", 100.0));
     const auto lines = runItau();
     expectCnab240Counts(writtenFile());
+    // Fatal, because the first J and its J-52 are read below as lines 2 and 3. The record numbers
+    // alone would not tell the two apart, as both have the letter J.
+    ASSERT_EQ(registros(lines), "0"
+                                " 1 3J 3J-52 3B 3J 3J-52 3B 5"
+                                " 9");
     EXPECT_EQ(numerosESegmentos(lines), QList<QByteArray>({"00001J", "00002J", "00003B", "00004J", "00005J", "00006B"}));
     // The bar code holds the full document amount of 640.00; the expenses touch only the separate
     // payment amount checked next.
@@ -217,10 +266,10 @@
     const auto lines = runItau();
     expectCnab240Counts(writtenFile());
     QList<QByteArray> blocks;
-    // Indexes count from zero: column 8 is the record type, 3 for a detail, and column 14 the
-    // segment letter. Taking only the A records leaves one block per case.
+    // Taking only the A records leaves one block per case. A line too short to have a segment is
+    // not named 3A, so it is passed over here and its block is missing from the comparison.
     for (const QByteArray& l : lines)
-        if (l[7] == '3' && l[13] == 'A')
+        if (registro(l) == "3A")
             blocks << l.mid(17, 26);
     QList<QByteArray> expected;
     for (const Case& c : cases)
@@ -261,7 +310,15 @@
                   &kHeaderLote, &kSegmentoN22, &kSegmentoBTributo, &kTrailerLoteN,
                   &kHeaderLote, &kSegmentoNIpvaDpvat, &kSegmentoBTributo, &kTrailerLoteIpva,
                   &kHeaderLote, &kSegmentoNIpvaDpvat, &kSegmentoBTributo, &kTrailerLoteIpva, &kTrailerArquivo});
-    ASSERT_EQ(lines.size(), 26);
+    // One row per batch; the number after the N is the tax code.
+    ASSERT_EQ(registros(lines), "0"
+                                " 1 3O 3O 5"
+                                " 1 3N-01 3B 5"
+                                " 1 3N-03 3B 5"
+                                " 1 3N-05 3B 5"
+                                " 1 3N-07 3B 5"
+                                " 1 3N-08 3B 5"
+                                " 9");
     // O: the name in plain capitals; the trailer's amount on 18 and on 15 digits.
     EXPECT_EQ(numerosESegmentos(lines.mid(2, 2)), QList<QByteArray>({"00001O", "00002O"}));
     EXPECT_EQ(lines[2].mid(65, 30), "AGUA LTDA                     ");
@@ -314,6 +371,48 @@
                              }));
     // The payment keeps A instead of moving to E, so a cancelled run does not count as generated.
     EXPECT_EQ(situacao(1), u"A"_s);
+}
+
+// The names that the indexed checks above rest on. Each line is made of blanks with only the
+// columns that registro reads filled in, then cut to the length of the case.
+TEST(RegistrosCnab240, LinesAreNamedByTheirKindAndShortOnesByTheirLength)
+{
+    struct Case
+    {
+        const char* what;
+        char tipo;
+        char segmento;
+        const char* codigo; // columns 18-19
+        int tamanho;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a file header has its type alone", '0', ' ', "  ", 240, "0"},
+        {"a batch trailer has its record count in 18-19", '5', ' ', "00", 240, "5"},
+        {"52 means nothing in an A", '3', 'A', "52", 240, "3A"},
+        {"a J with a bar code", '3', 'J', "34", 240, "3J"},
+        {"a J with zeros for the bar code", '3', 'J', "00", 240, "3J"},
+        {"a J-52", '3', 'J', "52", 240, "3J-52"},
+        {"an N with its tax code", '3', 'N', "07", 240, "3N-07"},
+        {"the shortest line that has column 19", '3', 'N', "01", 19, "3N-01"},
+        {"one column less", '3', 'N', "01", 18, "?18"},
+        {"a line that ends before the record type", '3', 'A', "00", 7, "?7"},
+        {"an empty line", '3', 'A', "00", 0, "?0"},
+    };
+    QList<QByteArray> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray line(240, ' ');
+        line[7] = c.tipo;
+        line[13] = c.segmento;
+        line.replace(17, 2, c.codigo);
+        line.truncate(c.tamanho);
+        EXPECT_EQ(registro(line), c.expected);
+        lines << line;
+    }
+    EXPECT_EQ(registros(lines), "0 5 3A 3J 3J 3J-52 3N-07 3N-01 ?18 ?7 ?0");
+    // A run that wrote no line at all has no names, and so differs from every expected sequence.
+    EXPECT_TRUE(registros({}).empty());
 }
 
 const QDate kPagamento(2025, 3, 10);
